The Tables page text of the diagnostics window is built by two near-identical loops, and the wording of the total line is written out twice. Have each group's table lines and total line come from shared code, so the two groups cannot drift apart. The page text must stay exactly the same.

usrDebugTableLines handles two groups, the tables held by forms and those held by the program. Each group has its own loop that calls tableLine once per table, and each spells out "Total of %1 tables found." for itself. The groups are meant to differ in only two things: the owner, and the label before the repeated table name. A change to the total's wording now has to be made twice, and missing one would leave the page inconsistent.

I turn tableLine into tableLines, which takes the whole list of tables and returns one line for each. A small tableTotalLine holds the total text. I considered folding the total into tableLines as well, but the forms' total is a sum over several forms, while the lines are produced form by form, so the two have to stay separate. I keep the programObject flag instead of passing the label from the callers, because the comment explaining the odd ", Table" wording then stays beside both labels.

The format string also repeats the table name by using %1 twice, so the name is passed once instead of twice. I keep the single multi-argument arg call: it substitutes all its arguments in one pass, so a table name containing something like "%2" is still not expanded again. An empty program list still gives no table lines and a total of 0. A form with no open tables is still skipped before its heading.

For table "Members" and owner "Main", the present code gives "   Name = Members, TableMembers, Owner = Main, Open" when programObject is true, and "   Name = Members, Table = Members, Owner = Main, Open" when it is false. The new code gives the same two strings. A form holding two tables and a program holding one still end their groups with totals of 2 and 1. The diagnostics window joins these lines straight into its page, so a test should compare the complete list, covering both labels, both totals and a form without tables.

@@ -43,14 +43,23 @@
     return lines;
 }
 
+// One line for each of the owner's tables.
 // Example: table "Members", owner "Main", program object gives "   Name = Members, TableMembers,
 // Owner = Main, Open".
-QString tableLine(const QString& table, const QString& owner, bool programObject)
+QStringList tableLines(const QStringList& tables, const QString& owner, bool programObject)
 {
     // The program object's lines have always read ", Table" straight before
     // the name; a form's read ", Table = ".
-    return QStringLiteral("   Name = %1%2%3, Owner = %4, Open")
-        .arg(table, programObject ? QStringLiteral(", Table") : QStringLiteral(", Table = "), table, owner);
+    const QString label = programObject ? QStringLiteral(", Table") : QStringLiteral(", Table = ");
+    QStringList lines;
+    for (const QString& table : tables)
+        lines << QStringLiteral("   Name = %1%2%1, Owner = %3, Open").arg(table, label, owner);
+    return lines;
+}
+
+QString tableTotalLine(qsizetype count)
+{
+    return QStringLiteral("Total of %1 tables found.").arg(count);
 }
 
 }  // namespace
@@ -170,14 +179,12 @@
         if (form.openTables.isEmpty())
             continue;
         lines << form.name + QLatin1Char(':');
-        for (const QString& table : form.openTables)
-            lines << tableLine(table, form.name, false);
+        lines << tableLines(form.openTables, form.name, false);
         formTables += form.openTables.size();
     }
-    lines << QStringLiteral("Total of %1 tables found.").arg(formTables);
+    lines << tableTotalLine(formTables);
     lines << QString() << QStringLiteral("Application Object : ");
-    for (const QString& table : programTables)
-        lines << tableLine(table, pell::kProductTitle, true);
-    lines << QStringLiteral("Total of %1 tables found.").arg(programTables.size());
+    lines << tableLines(programTables, pell::kProductTitle, true);
+    lines << tableTotalLine(programTables.size());
     return lines;
 }
